Inquire and set look up each selector's attribute again in every loop that walks the selectors, and each has its own copy of the rules that refuse a selector. Set also walks the integer array twice, once to check ranges and once to store, and the two walks must stay in step by hand. Inquire may ask about dead connections once per open-count selector. Please simplify this so that the selector rules are stated once and the values checked are plainly the values stored. Results, reason codes and their precedence must stay as they are.

Both calls start from an array of selectors and need the `Attribute` behind each one. At present neither call keeps what it finds. `inquire` calls `findAttribute` in the loop that validates the selectors and again in the loop that fills the arrays. `set` calls it in three loops: one validates and counts, one checks ranges, and one writes.

The later lookups rest on an assumption that the code does not state. The second loop of `inquire` dereferences `a` without a null check, which is right only because an earlier loop has already refused unknown selectors. A reader has to find that earlier loop to be satisfied, and in `set` has to do so twice. If the validated attributes are kept, the later loops cannot meet a selector that was not checked.

The refusal rules are also written twice. An unknown selector gives `VXRC_SELECTOR_ERROR`, and one whose `scope` bits do not match gives `VXRC_SELECTOR_NOT_FOR_TYPE`. `set` adds one condition: an attribute that is not `settable` gets the same reason as an unknown one. That is one rule with one variation, so it belongs in one function, `resolveSelectors`, which takes the scope and a flag for the set case and collects the attributes in selector order.

The order of those checks matters, because the caller gets the reason of the first refused selector. For each selector the present loops test for unknown or not settable first, then for scope, and then move to the next selector. The helper keeps that order. In `set` the whole selector array is still judged before the array sizes are compared, so a bad selector still takes precedence over `VXRC_INT_ATTR_COUNT_ERROR` and `VXRC_CHAR_ATTR_LENGTH_ERROR`.

The more awkward part of `set` is the pair of loops over `ints`. The first reads each integer to compare it with `low` and `high`, and the second reads it again to write it. `nextInt` is reset between them, and a comment has to explain that the range loop skips character attributes so that both loops take the same elements. When a comment is needed to show that two index walks agree, a single walk is the better structure.

So I take each value once. One loop goes over the resolved attributes, takes the text or the number from its array, and checks the number's range on the spot. Each value goes into a small local `Setting` together with its attribute. A second loop only writes the settings. The number that was checked is then the number passed to `writeAttribute`, with no index arithmetic in between.

I do not fold the range check into the writing loop, although that would be shorter still. The transaction would probably undo the partial writes on an early return, but the code promises that all values are checked before any is stored, and that promise is easier to trust when no write has been attempted. A storage failure on the first write would also hide a range error in a later value, which would change the reason a caller gets.

I also considered moving the value-taking loop into a helper that returns a reason, with 0 meaning success, as `attributeArgumentsReason` does. The range reason comes from the attribute table, though, and a zero `rangeReason` would then be read as success instead of a failure. The table probably has no such entry for a settable integer, but keeping the loop inside `set` lets it return `Outcome::fail(a->rangeReason)` directly, exactly as now. `resolveSelectors` does not have this problem, because it returns only two named, nonzero constants.

Take a `set` with three selectors: an integer attribute, a character attribute of length 12, and an integer attribute that accepts 0 to 1. The integers are 0 and 7, and the first integer is in range. Today the call makes six lookups, three in each of the first two loops. The range loop reads `ints[0]` and `ints[1]`, finds 7 above 1, and fails with the third attribute's `rangeReason`. With the new lines there are three lookups. The loop takes 0, then the 12 characters, then 7, and fails with the same reason before the writing loop starts.

In `inquire` the packing loop needs only its header changed. Its positions cannot be worked out in advance, because a character value that does not fit is skipped whole and `nextChar` stays where it is. That is why I keep plain attributes in the resolved vector and do not store array offsets beside them. Offsets would suit `set`, but for `inquire` they would be wrong as soon as a value is skipped.

The loop over open counts in `inquire` is a smaller case of the same repetition. It breaks only after a recovery, so a caller who asks for both `VXIA_OPEN_INPUT_COUNT` and `VXIA_OPEN_OUTPUT_COUNT` while no connection is dead makes `anyDeadConnection` run twice. `std::any_of` answers the question about the selectors alone, and after it one look and at most one recovery follow. With those two selectors and nothing dead, the store is asked once instead of twice, and the counts are read as before.

That step must stay where it is, ahead of the snapshot and ahead of selector validation. A recovery runs in its own write transaction, so it cannot move inside the read transaction, while the scope needed for validation is only known after the queue has been read there. It therefore keeps comparing raw selectors, and an unknown one still just fails to match. A null selector array with a count of 0 gives `std::any_of` an empty range, which is fine.

The cost is a vector of pointers per call, and in `set` a second vector of settings. Both are bounded by the selector count, which has been checked by then. Both signatures stay as they are, so the entry point that forwards its arguments to `inquire` needs no change, and neither does the session test that inquires one integer with a null character array and length 0.

Tests should pin down precedence and atomicity, since those are what a restructuring like this can break. One case is a `set` whose first selector has the wrong scope and whose second is unknown, which must give `VXRC_SELECTOR_NOT_FOR_TYPE`. Another is a `set` of integer, character, integer with only the last value out of range, after which an inquire must show the first two attributes unchanged. A selector given twice must end with its second value. For `inquire`, a character value that is too long followed by one that fits should still give the warning and place the second value at offset 0.

@@ -1,5 +1,8 @@
 // The core's inquire and set: selectors, their scopes, the arrays they
 // fill or read, all-or-nothing sets.
+#include <algorithm>
+#include <vector>
+
 #include "qm/attributes.h"
 #include "qm/call_rules.h"
 #include "qm/connection.h"
@@ -25,6 +28,22 @@
   if (chars == nullptr && charLength > 0) return VXRC_CHAR_ATTRS_ERROR;
   return 0;
 }
+
+// Collects in `selected` the attribute of every selector, in selector order, for an object of
+// `scope`. Returns the reason the first refused selector is refused with, or 0 when all apply;
+// `selected` is complete only then.
+VXLONG resolveSelectors(VXLONG selectorCount, const VXLONG* selectors, unsigned scope, bool forSet,
+                        std::vector<const Attribute*>& selected) {
+  selected.reserve(static_cast<std::size_t>(selectorCount));
+  for (VXLONG i = 0; i < selectorCount; ++i) {
+    const Attribute* a = findAttribute(selectors[i]);
+    // For a set, unknown attributes and those that can only be inquired get the same reason.
+    if (a == nullptr || (forSet && !a->settable)) return VXRC_SELECTOR_ERROR;
+    if (!(a->scope & scope)) return VXRC_SELECTOR_NOT_FOR_TYPE;
+    selected.push_back(a);
+  }
+  return 0;
+}
 }  // namespace
 
 // Integer and character values are packed into their two arrays in selector order, each array with
@@ -40,15 +59,12 @@
     return Outcome::fail(reason);
   }
   // Open counts leave out the opens of processes that died.
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    // This runs before the selectors are validated, so an unknown one just fails to match here.
-    // One recovery serves all selectors, hence the break.
-    if ((selectors[i] == VXIA_OPEN_INPUT_COUNT || selectors[i] == VXIA_OPEN_OUTPUT_COUNT) &&
-        store_->anyDeadConnection()) {
-      store_->recoverDeadConnections();
-      break;
-    }
-  }
+  // This runs before the selectors are validated, so an unknown one just fails to match here.
+  // One look and one recovery serve all selectors.
+  const bool wantsOpenCount = std::any_of(selectors, selectors + selectorCount, [](VXLONG selector) {
+    return selector == VXIA_OPEN_INPUT_COUNT || selector == VXIA_OPEN_OUTPUT_COUNT;
+  });
+  if (wantsOpenCount && store_->anyDeadConnection()) store_->recoverDeadConnections();
   StoreSnapshot tx(*store_);
   if (!tx.ok()) return storageFailure();
   unsigned scope = kQueueManager;
@@ -63,15 +79,13 @@
     scope = scopeOfType(q.type);
   }
   // Every selector is checked before anything is written.
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    const Attribute* a = findAttribute(selectors[i]);
-    if (a == nullptr) return Outcome::fail(VXRC_SELECTOR_ERROR);
-    if (!(a->scope & scope)) return Outcome::fail(VXRC_SELECTOR_NOT_FOR_TYPE);
+  std::vector<const Attribute*> selected;
+  if (VXLONG reason = resolveSelectors(selectorCount, selectors, scope, /*forSet=*/false, selected)) {
+    return Outcome::fail(reason);
   }
   Outcome result;
   VXLONG nextInt = 0, nextChar = 0;
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    const Attribute* a = findAttribute(selectors[i]);
+  for (const Attribute* a : selected) {
     if (a->character) {
       // A value that does not fit is skipped whole and the position stays, so a later, shorter one
       // may still be stored. With charLength 20 and attributes of 48 and 12 characters, the first
@@ -125,43 +139,44 @@
   if (!tx.ok()) return storageFailure();
   QueueInfo q;
   if (!store_->readQueue(o->openedQid, q)) return queueGone();
-  unsigned scope = scopeOfType(q.type);
+  std::vector<const Attribute*> selected;
+  if (VXLONG reason =
+          resolveSelectors(selectorCount, selectors, scopeOfType(q.type), /*forSet=*/true, selected)) {
+    return Outcome::fail(reason);
+  }
   VXLONG needInts = 0, needChars = 0;
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    const Attribute* a = findAttribute(selectors[i]);
-    // Unknown attributes and those that can only be inquired get the same reason.
-    if (a == nullptr || !a->settable) return Outcome::fail(VXRC_SELECTOR_ERROR);
-    if (!(a->scope & scope)) return Outcome::fail(VXRC_SELECTOR_NOT_FOR_TYPE);
+  for (const Attribute* a : selected) {
     if (a->character) needChars += a->length;
     else ++needInts;
   }
   // Only too few values are an error; surplus elements are ignored.
   if (needInts > intCount) return Outcome::fail(VXRC_INT_ATTR_COUNT_ERROR);
   if (needChars > charLength) return Outcome::fail(VXRC_CHAR_ATTR_LENGTH_ERROR);
-  // All values are checked before any is stored: a set changes all or none.
-  VXLONG nextInt = 0;
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    const Attribute* a = findAttribute(selectors[i]);
-    // Character values have no range to check and do not advance nextInt. For integer, character,
-    // integer the loop checks ints[0] and ints[1], the same elements the storing loop below takes.
-    if (a->character) continue;
-    VXLONG v = ints[nextInt++];
-    if (v < a->low || v > a->high) return Outcome::fail(a->rangeReason);
-  }
-  nextInt = 0;
-  VXLONG nextChar = 0;
-  for (VXLONG i = 0; i < selectorCount; ++i) {
-    const Attribute* a = findAttribute(selectors[i]);
-    std::int64_t number = 0;
-    std::string text;
+  // All values are taken and checked before any is stored: a set changes all or none.
+  struct Setting {
+    const Attribute* attribute = nullptr;
+    std::int64_t number = 0;  // of an integer attribute
+    std::string text;         // of a character attribute, which has no range to check
+  };
+  std::vector<Setting> settings;
+  settings.reserve(selected.size());
+  VXLONG nextInt = 0, nextChar = 0;
+  for (const Attribute* a : selected) {
+    Setting& setting = settings.emplace_back();
+    setting.attribute = a;
     if (a->character) {
-      text = fieldText(chars + nextChar, static_cast<std::size_t>(a->length));
+      setting.text = fieldText(chars + nextChar, static_cast<std::size_t>(a->length));
       nextChar += a->length;
     } else {
-      number = ints[nextInt++];
+      setting.number = ints[nextInt++];
+      if (setting.number < a->low || setting.number > a->high) return Outcome::fail(a->rangeReason);
     }
-    // Values are written in selector order, so a selector given twice ends with its second value.
-    if (!store_->writeAttribute(*a, o->openedQid, number, text)) return storageFailure();
+  }
+  // Values are written in selector order, so a selector given twice ends with its second value.
+  for (const Setting& setting : settings) {
+    if (!store_->writeAttribute(*setting.attribute, o->openedQid, setting.number, setting.text)) {
+      return storageFailure();
+    }
   }
   // The commit has to come before the wake, or a woken get could re-check the old inhibits and go
   // back to waiting.
